A manifest that the stand-in data plane refuses with 400 can still change its tasks. When a faulty entry follows good months, those months already have tasks opened, or replaced when re-asking gives new ids, although the reply names none of them. A test then sees task ids that the client was never told about, or loses a task that it was polling. A refused manifest should leave the tasks and their numbering as they were. The code that decides what a ready object announces, and which month an address serves, should also become easier to follow, with the replies to valid requests unchanged.

The manifest handler does two jobs in one pass. It walks the `series` array, checks each entry as it reaches it, and opens a task for each month as soon as that month turns out to be a string. The checks for a missing `months` array and for a month that is not a string sit inside the same loops, so they can return 400 after earlier turns of the loop have already written to `tasks`, `current` and `next_id`.

Take a body whose single series has the months "2024-01" and 7, sent to a fresh stand-in. Today the first turn makes the id ending in 000000000001 and stores it in both maps. The second turn finds a number and returns 400. The client has no id, yet `task_of("2024-01")` returns one, and the next new month gets the id ending in 000000000002. With the new code the same body gives 400, `task_of` returns nothing, and the next new month gets the id ending in 000000000001.

The case with `new_task_ids_on_reask` is worse. Suppose "2024-01" already has the first id and the same faulty body arrives. The present loop marks the first task as retired and makes a second one, and then it refuses the request. A status poll skips retired tasks, so a client that keeps polling the first id finds it absent, while the only reply that could have named its successor was a bare 400. A test of how a client survives a refusal would then fail because of the stand-in and not because of the client.

The cause is the order of the work, so I separate reading from acting. A free function, `asked_months`, parses the body and returns either the complete list of months or nothing. The handler returns 400 when it gets nothing, and it opens tasks only once the list is complete. The conditions are the present ones: the body must be an object, `series` must be an array, each series needs a `months` array, and each month must be a string.

An alternative is to keep the single pass and undo its effects on a fault, for instance by copying the three pieces of state and restoring them. That would work, but every later addition to the state would have to be added to the restore as well. Reading first needs no undo, and it makes the rule visible in the handler, because no line that can refuse the request comes after the first line that opens a task.

Some inputs must not change by accident. An empty `series` array is valid today and gives a total of 0, so `asked_months` returns an empty list for it, which is different from returning nothing. A month named twice in one manifest yields two entries today, so the list keeps repeats and their order. With new ids on re-asking, the second mention still retires the task that the first mention opened, exactly as the present loop does.

Opening a task becomes a method of its own, `open_task`. Its logic has one delicate point: `had` is an iterator into `current`, and the assignment `current[month] = id` overwrites the id that it leads to. The old task therefore has to be retired, and its poll count copied, before that assignment. I keep this order and the comment that explains it. The early return for a month that keeps its task lets the rest of the method deal only with the new one.

The status side has a different kind of awkwardness. When a step is ready, the handler stores a copy of the whole `PlaneStep` under the new path and then overwrites that copy's `reason` with the month. The download later gets the month back with `step.reason.value_or("")`. So `reason` is an explanation in the status reply and a month in `handed_out`. It works, but a reader who takes the field at its word is misled, and the fallback to an empty string suggests a case that the status handler never produces.

I replace the stored step with a small `HandedOut` struct that holds a month and an object kind. Those are the two things the download reads, since its switch looks only at `step.object`. The lifetime rule stays: each ready poll makes a fresh path, and the entry for that path keeps the kind from its own poll. An address handed out earlier therefore behaves the same after the script has moved on.

The decisions about what a ready reply announces are spread over several conditions: one inside the key, one inside the byte count, and three around the digest. I gather them in `announce`, which starts from the truthful key, size and digest and then lets a switch on the kind falsify one of them. For a 1000-byte object of kind `oversize`, the present lines announce 500 bytes with the correct digest, and so does the new function. For `no_sha256` the optional digest is reset, so the `sha256` member is left out of the reply as it is now.

One detail of `not_parquet` deserves care while I move these lines. The digest is that of `kNotParquet`, but the announced byte count is still the size of the month's own bytes. It is tempting to align the two, but a client that compares lengths might then take a different path in existing tests. I leave the count as it is and say so in a comment next to the case.

The fallback text for a month without an object is written out in both the status handler and the download. The present comment notes that the two have to agree, because otherwise the announced size and digest would not fit what is sent. I move the lookup into `bytes_of` and the text into `kMissing`, so they agree by construction. The download still calls it at the time of the request, so an object replaced after the poll goes on missing the digest that was already announced.

The public calls keep their signatures, and for well-formed requests the replies keep the same members and values. Tests elsewhere in the program use `task_of` after real manifests and script kinds such as `stall_after_head`, and neither depends on the parts that change. What a caller can notice is limited to refused manifests: they no longer open or retire tasks, and they no longer use up ids. I extend the comment above `task_of` accordingly, and the one at the top of the file.

A test should send a manifest with one good month followed by a number, expect 400, and check that `task_of` for the good month is empty. A second one should turn on `new_task_ids_on_reask`, open a month, send the faulty manifest for it, and check that the first id is still current and still answers a status poll. It is also worth sending two series of which only the second lacks `months`, since that refusal comes from the outer loop. For the ready replies, a check of key, size and digest for each object kind would pin down the table in `announce`.

@@ -4,7 +4,7 @@
  * step along its month's script, and that step decides both what the status reply announces and
  * how the download behaves. The server's handlers and the test's calls share one state behind one
  * mutex. Scripts, objects and overrides take effect from the next request, so they are set before
- * it.
+ * it. A manifest is refused as a whole: with one faulty entry in it, no month of it gets a task.
  */
 #include "quarvelline/testing/data_plane.h"
 
@@ -28,14 +28,73 @@
   bool retired = false;   // replaced by a newer task of its month
 };
 
+// What one address given out by a ready poll serves.
+struct HandedOut {
+  std::string month;
+  PlaneStep::Object object = PlaneStep::Object::correct;
+};
+
+// What a ready status reply says about the object behind its address.
+struct Announced {
+  std::string key;
+  std::uint64_t bytes = 0;
+  std::optional<std::string> sha256{};  // none: the reply leaves it out
+};
+
 // Sent in place of the object by a not_parquet step. The status reply announces the digest of this
 // text, so the digest matches and only the content is wrong.
 constexpr std::string_view kNotParquet = "this is not a parquet file";
+
+// The bytes of a month nobody served an object for.
+constexpr std::string_view kMissing = "missing";
 
 // Announces the full length even where the caller then sends less or nothing, which is how the
 // client can tell that the body is short.
 std::string http_head(std::size_t length) {
   return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n", length);
+}
+
+// The months a manifest asks for, in its order and with repeats kept, or nothing if any part of it
+// is malformed. An empty list is a valid manifest.
+std::optional<std::vector<std::string>> asked_months(const std::string& text) {
+  const auto body = json::parse_value(text);
+  if (!body || !body->is_object()) return std::nullopt;
+  const json::Value* series = body->find("series");
+  if (series == nullptr || !series->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const json::Value& s : series->as_array()) {
+    const json::Value* ms = s.find("months");
+    if (ms == nullptr || !ms->is_array()) return std::nullopt;
+    for (const json::Value& m : ms->as_array()) {
+      if (!m.is_string()) return std::nullopt;
+      out.push_back(m.as_string());
+    }
+  }
+  return out;
+}
+
+// Starts from the truth about the month's bytes and falsifies the one thing the kind calls for.
+// Kinds that misbehave only in the download are announced truthfully.
+Announced announce(const std::string& month, const std::string& bytes, PlaneStep::Object object) {
+  Announced out;
+  out.key = StandInDataPlane::key_of(month);
+  out.bytes = bytes.size();
+  out.sha256 = StandInDataPlane::sha256_hex(bytes);
+  using O = PlaneStep::Object;
+  switch (object) {
+    // Only the key names another month; the address still serves the month of the task.
+    case O::other_month: out.key = StandInDataPlane::key_of("1999-01"); break;
+    // 1000 bytes are given as 500, and the download then sends all 1000.
+    case O::oversize: out.bytes /= 2; break;
+    // Still a well-formed digest, but of the bytes with one character added, so it does not match
+    // the download.
+    case O::wrong_digest: out.sha256 = StandInDataPlane::sha256_hex(bytes + "x"); break;
+    // The byte count stays that of the month's own bytes.
+    case O::not_parquet: out.sha256 = StandInDataPlane::sha256_hex(kNotParquet); break;
+    case O::no_sha256: out.sha256.reset(); break;
+    default: break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
   std::map<std::string, PlaneMonth> months;       // month -> script
   std::map<std::string, Task> tasks;              // task id -> task
   std::map<std::string, std::string> current;     // month -> latest task id
-  std::map<std::string, PlaneStep> handed_out;    // object path -> step it serves
+  std::map<std::string, HandedOut> handed_out;    // object path -> what it serves
   std::vector<PeerReply> manifest_overrides;
   std::vector<PeerReply> status_overrides;
   std::size_t manifests_to_drop = 0;
@@ -62,6 +121,34 @@
     PeerReply r = list.front();
     if (list.size() > 1) list.erase(list.begin());
     return r;
+  }
+
+  // The bytes a month has now. The status reply and the download both read them here, so the size
+  // and digest announced fit what is sent even for a month nobody served. The caller holds the
+  // mutex.
+  std::string bytes_of(const std::string& month) const {
+    const auto served = objects.find(month);
+    return served != objects.end() ? served->second : std::string(kMissing);
+  }
+
+  // The id of the task that answers for a month asked for. A month asked for again keeps its task
+  // unless new_task_ids_on_reask is set; then the old task is retired and a new one takes over its
+  // poll count. The first id made ends in 000000000001. The caller holds the mutex.
+  std::string open_task(const std::string& month) {
+    const auto had = current.find(month);
+    if (had != current.end() && !options.new_task_ids_on_reask) return had->second;
+    const std::string id = fmt::format("00000000-0000-4000-8000-{:012}", ++next_id);
+    Task task;
+    task.month = month;
+    if (had != current.end()) {
+      Task& old = tasks[had->second];
+      old.retired = true;
+      task.polls = old.polls;  // its script goes on
+    }
+    tasks[id] = std::move(task);
+    // Overwrites the id that `had` points to, so the old task has to be dealt with before this.
+    current[month] = id;
+    return id;
   }
 
   // Answers in a fixed order of precedence: drops, then overrides, then the scripts. The request
@@ -75,51 +162,26 @@
       return PeerReply::dropped();
     }
     if (!manifest_overrides.empty()) return take(manifest_overrides);
-    auto body = json::parse_value(request.body);
-    if (!body || !body->is_object()) return PeerReply::status_only(400);
+    // Read to its end before the first task is opened, so a refusal leaves the tasks as they were.
+    const auto asked = asked_months(request.body);
+    if (!asked) return PeerReply::status_only(400);
     json::Array objects_out;
     std::uint64_t ready = 0, in_flight = 0, unavailable = 0, failed = 0;
-    const json::Value* series = body->find("series");
-    if (series == nullptr || !series->is_array()) return PeerReply::status_only(400);
-    for (const json::Value& s : series->as_array()) {
-      const json::Value* ms = s.find("months");
-      if (ms == nullptr || !ms->is_array()) return PeerReply::status_only(400);
-      for (const json::Value& m : ms->as_array()) {
-        if (!m.is_string()) return PeerReply::status_only(400);
-        const std::string month = m.as_string();
-        std::string id;
-        const auto had = current.find(month);
-        // A month asked for again keeps its task unless new_task_ids_on_reask is set; then the old
-        // task is retired and a new one takes over its poll count. The first id made ends in
-        // 000000000001.
-        if (had != current.end() && !options.new_task_ids_on_reask) {
-          id = had->second;
-        } else {
-          id = fmt::format("00000000-0000-4000-8000-{:012}", ++next_id);
-          if (had != current.end()) tasks[had->second].retired = true;
-          Task task;
-          task.month = month;
-          if (had != current.end()) task.polls = tasks[had->second].polls;  // its script goes on
-          tasks[id] = task;
-          // Overwrites the id that `had` points to, so the old task has to be retired and its
-          // polls copied before this.
-          current[month] = id;
-        }
-        const auto scripted = months.find(month);
-        // A month without a script is accepted as in_flight, and its first poll then finds it
-        // ready.
-        const std::string state = scripted != months.end() ? scripted->second.accepted_state : "in_flight";
-        if (state == "ready") ++ready;
-        if (state == "in_flight") ++in_flight;
-        if (state == "unavailable") ++unavailable;
-        if (state == "failed") ++failed;
-        json::Object o;
-        o.set("series", json::Value("BTCUSDT-1h"));
-        o.set("month", json::Value(month));
-        o.set("task_id", json::Value(id));
-        o.set("state", json::Value(state));
-        objects_out.emplace_back(std::move(o));
-      }
+    for (const std::string& month : *asked) {
+      const std::string id = open_task(month);
+      const auto scripted = months.find(month);
+      // A month without a script is accepted as in_flight, and its first poll then finds it ready.
+      const std::string state = scripted != months.end() ? scripted->second.accepted_state : "in_flight";
+      if (state == "ready") ++ready;
+      if (state == "in_flight") ++in_flight;
+      if (state == "unavailable") ++unavailable;
+      if (state == "failed") ++failed;
+      json::Object o;
+      o.set("series", json::Value("BTCUSDT-1h"));
+      o.set("month", json::Value(month));
+      o.set("task_id", json::Value(id));
+      o.set("state", json::Value(state));
+      objects_out.emplace_back(std::move(o));
     }
     json::Object reply;
     // The count is read here because the next line moves the array away.
@@ -162,31 +224,16 @@
       s.set("month", json::Value(task.month));
       if (step.reason) s.set("reason", json::Value(*step.reason));
       if (step.state == "ready") {
-        // object() uses the same fallback text, so the size and digest announced fit what is sent
-        // even for a month nobody served.
-        const std::string bytes = objects.count(task.month) ? objects[task.month] : std::string("missing");
+        const Announced announced = announce(task.month, bytes_of(task.month), step.object);
         // Each ready poll gets a new path bound to the step of that poll, so an earlier address
         // keeps its behaviour after the script has moved on.
         const std::string path = fmt::format("/objects?u={}", ++next_url);
-        handed_out[path] = step;
-        handed_out[path].reason = task.month;  // the month the path serves
-        // For other_month only the key names another month; the path still serves the month of the
-        // task.
-        s.set("key", json::Value(key_of(step.object == PlaneStep::Object::other_month ? "1999-01" : task.month)));
+        handed_out[path] = HandedOut{task.month, step.object};
+        s.set("key", json::Value(announced.key));
         s.set("url", json::Value(peer->http_url(path)));
         s.set("expires_at", json::Value("2999-01-01T00:00:00Z"));
-        const std::uint64_t size = bytes.size();
-        // An oversize object is announced at half its length: 1000 bytes are given as 500, and the
-        // download then sends all 1000.
-        s.set("bytes", json::Value(step.object == PlaneStep::Object::oversize ? size / 2 : size));
-        if (step.object != PlaneStep::Object::no_sha256) {
-          std::string digest = sha256_hex(bytes);
-          // Still a well-formed digest, but of the bytes with one character added, so it does not
-          // match the download.
-          if (step.object == PlaneStep::Object::wrong_digest) digest = sha256_hex(bytes + "x");
-          if (step.object == PlaneStep::Object::not_parquet) digest = sha256_hex(kNotParquet);
-          s.set("sha256", json::Value(digest));
-        }
+        s.set("bytes", json::Value(announced.bytes));
+        if (announced.sha256) s.set("sha256", json::Value(*announced.sha256));
       }
       out.emplace_back(std::move(s));
     }
@@ -202,13 +249,12 @@
     // the paths apart.
     const auto found = handed_out.find(request.target);
     if (found == handed_out.end()) return PeerReply::status_only(404);
-    const PlaneStep& step = found->second;
-    const std::string month = step.reason.value_or("");
+    const HandedOut& given = found->second;
     // Read at download time, not at the poll: an object replaced in between no longer fits the
     // digest already announced.
-    std::string bytes = objects.count(month) ? objects[month] : std::string("missing");
+    std::string bytes = bytes_of(given.month);
     using O = PlaneStep::Object;
-    switch (step.object) {
+    switch (given.object) {
       case O::forbidden: return PeerReply::status_only(403);
       // For 1000 bytes the head promises 1000 and 500 follow before the connection is cut.
       case O::truncated: return PeerReply::cut(http_head(bytes.size()) + bytes.substr(0, bytes.size() / 2));
@@ -293,7 +339,8 @@
 }
 std::vector<RecordedRequest> StandInDataPlane::all_requests() const { return impl_->peer->requests(); }
 
-// The latest task of the month, or nothing if no manifest has opened one.
+// The latest task of the month, or nothing if no manifest has opened one. A manifest that was
+// dropped, answered by an override or refused opens none.
 std::optional<std::string> StandInDataPlane::task_of(const std::string& month) const {
   std::lock_guard lock(impl_->mutex);
   const auto found = impl_->current.find(month);
